TestNginx::Start takes any successful connection to its port as proof that nginx is up, so another program that grabbed the port first makes it report success. When nginx stops during startup, for example over a configuration error, Start still waits out the full 20 seconds. Start should succeed only when the nginx it launched is serving the port. It should return false soon after nginx stops, and the error log should say how nginx ended. When the main port turns out to be taken, Start should try a few other ports before giving up, so that tests do not fail or mislead over a lost port.

Start picks a port with FreeTcpPort, writes the port into the configuration, spawns nginx and then polls with a TestConnection until a connection succeeds or 20 seconds pass. The poll asks whether something accepts connections on m_port. It never asks whether the child in m_pid is that something, nor whether the child is still running.

That leaves two weaknesses. FreeTcpPort only promises a port that was free a moment ago, so another process can bind it before nginx does. The probe then connects to that other process and Start returns true, after which the test talks to a stranger. The second weakness is the opposite case: nginx ends during startup, nobody listens, and every probe is refused until the 20 seconds are over.

Take extraHttp set to "bogus;" as an example. nginx rejects the unknown directive and exits with status 1. Under the present lines Start keeps probing a port that nobody serves and returns false after 20 seconds. Under the new lines the first poll after the exit sees that waitpid with WNOHANG returns m_pid, so the wait stops there. Start then logs "TestNginx: nginx exited with status 1 before serving port" followed by the number, and returns false.

Now suppose FreeTcpPort gives 40001 and another listener takes that port first. Today the probe connects to the listener and Start returns true with m_port at 40001. With the new lines the connection alone no longer counts, so the wait goes on until nginx gives up on the bind and exits. The log then holds nginx's own message that bind() to 127.0.0.1:40001 failed, and Start launches again on a newly picked port, say 40002.

For proof of ownership I use the pid file, because the configuration already directs it to nginx.pid in the work folder. nginx writes it after opening its listening sockets, and since the process runs with daemon off, the pid in it is the one posix_spawn returned. Comparing the whole content, including the newline, with m_pid rules out both a stale file from an earlier launch and a half-written one. I check the pid file before connecting, so a stranger's server is not probed at all. The connection check stays, because accepting connections is still what Start promises.

Checking only that the child is alive would not be enough. nginx retries a failed bind for a moment before it gives up, so during that time the child is alive while the probe reaches the other process. Having nginx listen on port 0 would not help either, because Start has to know the number for Port().

A new launch makes sense only when the port was the problem. A configuration error would fail in the same way on any port, so repeating it would only waste time. I therefore search the error log for the bind failure with this exact address and port. If a port inside extraHttp is the one that is taken, the message names a different port and Start returns false, which is right because Start cannot move that port. The search begins at the length the log had before the launch, so older lines cannot trigger a retry. Three launches are enough for a race this rare, and the bound prevents an endless loop.

The configuration has to carry a different port for each launch. I do not want to wrap all the code that builds it in the loop, so I build it once with "listen 80;" and let ReplaceOnce put the real address in, just as UpdateServerConfig probably does for the shipped configuration. ReplaceOnce changes the first occurrence, and our server block comes before extraHttp, so a "listen 80;" in the caller's text is left alone. The file is written again before each launch.

The extra log line matters because the tests stream nginx.ErrorLog() into their assertion messages. For a configuration error nginx explains itself, but a child killed by a signal may leave no message at all. Appending a sentence to error.log delivers the reason through the accessor that callers already use, so the class interface stays as it is. The line begins with "TestNginx: " so that nobody mistakes it for nginx's own output.

The handling of m_pid needs care. Once waitpid has returned the child, the pid is reaped and the system may reuse it, so m_pid has to go back to -1 before anything else can signal it. When the 20 seconds pass with nginx still running, m_pid stays set and the destructor stops the child as before. The limit now applies to each launch, but a timeout returns false at once and leads to no further launch. Callers that read Port() after Start get the port of the last launch, which is the one being served when Start returns true.

A test should pin down two things. With "bogus;" as extraHttp, Start should return false well within 20 seconds, and ErrorLog() should contain "exited with status 1". With an ordinary root, Start should return true and a request to Port() should be answered from that root. The taken port is harder to force, because FreeTcpPort chooses the number inside Start, so that path probably needs a manual check. That check should also confirm the wording of the bind message in the installed nginx, because the retry depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child of the test. Start writes a configuration whose logs, pid file and
  * temporary folders all lie under the work folder, launches nginx in the foreground with that
- * folder as its prefix, and waits until the loopback port accepts connections. The destructor
- * sends SIGTERM and reaps the child.
+ * folder as its prefix, and waits until that nginx accepts connections on the loopback port. It
+ * stops waiting when nginx ends, and launches it again on another port when the port was taken.
+ * The destructor sends SIGTERM and reaps the child.
  */
 #include "tests/support/TestNginx.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +32,24 @@
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
+}
+
+// How often Start launches nginx before it gives up on finding a port.
+constexpr int kMaxLaunches = 3;
+
+// Adds a line of our own to nginx's error log, so that ErrorLog() tells how nginx ended even
+// where nginx wrote nothing.
+void AddToLog(const fs::path& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << "TestNginx: " << line << "\n";
+}
+
+// status is what waitpid stored for a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -61,7 +81,6 @@
 }
 
 bool TestNginx::Start(const fs::path& root, const std::string& extraHttp) {
-    m_port = FreeTcpPort();
     fs::create_directories(m_work / "temp");
     const std::string work = m_work.string();
     // daemon off and master_process off keep nginx as the one process posix_spawn started, so kill
@@ -77,7 +96,8 @@
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         config += "    " + std::string(kind) + "_temp_path " + work + "/temp/" + kind + ";\n";
     }
-    config += "    server {\n        listen 127.0.0.1:" + std::to_string(m_port) + ";\n";
+    // Each launch below puts its own address and port in place of this first "listen 80;".
+    config += "    server {\n        listen 80;\n";
     config += "        root " + root.string() + ";\n";
     // An (empty) addition after the body makes nginx send it chunked.
     config += "        location /chunked/ { addition_types *; add_after_body /empty.txt; }\n";
@@ -85,9 +105,6 @@
     // extraHttp lands inside the http block after the server, so it can add further server blocks
     // or http-level directives.
     config += extraHttp + "\n}\n";
-    if (!WriteTestFile(m_work / "nginx.conf", config)) {
-        return false;
-    }
     std::string program = kProgram;
     std::string prefix = work + "/";
     std::string file = (m_work / "nginx.conf").string();
@@ -97,16 +114,42 @@
     std::vector<char*> argv = {
         program.data(), const_cast<char*>("-p"), prefix.data(), const_cast<char*>("-c"),
         file.data(),    const_cast<char*>("-e"), errors.data(), nullptr};
-    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-        return false;
+    for (int launch = 1;; ++launch) {
+        m_port = FreeTcpPort();
+        const std::string port = std::to_string(m_port);
+        std::string placed = config;
+        ReplaceOnce(placed, "listen 80;", "listen 127.0.0.1:" + port + ";");
+        if (!WriteTestFile(file, placed)) {
+            return false;
+        }
+        const size_t logStart = ErrorLog().size();
+        if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            m_pid = -1;
+            return false;
+        }
+        // Another program on the port would accept the connection too. nginx writes its pid file
+        // once it has bound its ports, so the child's own pid in there shows the port is ours.
+        const std::string pidText = std::to_string(m_pid) + "\n";
+        bool ended = false;
+        int status = 0;
+        const bool settled = WaitFor(
+            [&] {
+                ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+                return ended || (ReadTestFile(m_work / "nginx.pid") == pidText &&
+                                 TestConnection(m_port).Connected());
+            },
+            std::chrono::seconds(20));
+        if (!ended) {
+            // After 20 s without success this is false, and m_pid stays set for the destructor.
+            return settled;
+        }
+        m_pid = -1; // already reaped
+        AddToLog(errors, "nginx " + DescribeEnd(status) + " before serving port " + port);
+        // Only a lost port is worth another launch; any other failure would just repeat.
+        const std::string bindFailure = "bind() to 127.0.0.1:" + port + " failed";
+        if (launch == kMaxLaunches ||
+            ErrorLog().find(bindFailure, logStart) == std::string::npos) {
+            return false;
+        }
     }
-    // The result depends on a TCP connection to the port succeeding within 20 s; if it never does,
-    // false comes back and m_pid stays set for the destructor.
-    return WaitFor(
-        [&] {
-            TestConnection probe(m_port);
-            return probe.Connected();
-        },
-        std::chrono::seconds(20));
 }
